A message box or wait dialog with long text grows as wide as its longest line and as tall as all its lines, so its buttons can end up off the screen. Over a parent on a monitor left of or above the primary one, the dialog jumps to the primary monitor. Both dialogs should open on the parent's monitor, inside its work area. Text too wide for that monitor should wrap, including Chinese text without blanks. Text too tall for it should be cut off at the bottom so the buttons stay reachable. Text that already fits should be laid out as today.

Both dialogs take their size directly from the measured text. `CODMsgDlg::Arrange` and `CODWaitDlg::OnInitDialog` call `TextSize`, which returns the widest line and the sum of the line heights, and both add margins and rows to that. Neither result has an upper limit. `SizeDialog` then adds the frame and centres the window, and its only correction is `std::max(0, x)` and `std::max(0, y)`. So a long message gives a window larger than the monitor, and no code notices.

This matters because the buttons are placed relative to the client size. The message box centres its row in `cx` and puts it at the bottom of `cy`. When `cx` or `cy` exceeds the screen, the row can lie outside it. A message box whose buttons cannot be seen is a poor way to ask a question, especially for a style with several buttons but no cancel button, where Escape does nothing.

Take one 4000 pixel line with a lone OK button, no icon, borders of 1 and a primary monitor 1920 wide. Today `cx` is 12 + 4000 + 12 + 4 = 4028 and the window is 4030 wide. The centred x is negative, so it becomes 0. The button starts at (4028 - 72) / 2 = 1978 in the client area, which is past the right edge of the screen.

Height fails in the same way. A hundred lines of 13 pixels measure 1300, so the content band is 1304 and `cy` is 1362. With a caption of 24 the window is taller than a 1080 pixel screen, y becomes 0, and the button row starts at client position 1326, below the visible area.

The clamp to 0 has a second fault, which concerns position rather than size. Zero is the edge of the primary monitor, not of the desktop. With a parent at -1920 to 0 on a monitor to the left and a window 222 wide, centring gives -1920 + 849 = -1071, which is correct. `std::max(0, x)` then moves the dialog to the primary monitor, away from its parent. Nothing today limits the right or bottom edge either.

The three problems have one cause: the layout does not know the area it has to fit into. I therefore want a single source for that area, the work area of the parent's monitor, used both to limit the text and to clamp the position. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds the monitor for a parent, and the primary monitor serves when there is no parent. If `GetMonitorInfoA` fails, the primary screen's size is the fallback.

The frame has to be subtracted before the text is wrapped and added again when the window is sized. I move that sum out of `SizeDialog` into `FrameSize`, so the two uses cannot drift apart. The rule that the caption replaces the top border goes with it unchanged.

Both dialogs calculate the text's left edge, the client width and the content height with almost the same lines. If I added limits to each copy, I would have two versions of a longer calculation. `LayoutContent` does it once, taking the image size, the minimum width and the height of everything except the content band. The message box passes 58 for that height, and the wait dialog passes 50, or 84 with its button. The callers keep their local names, so the placement of the controls that follows is unchanged.

`WrapText` uses the same stock font as `TextSize`, so a line it accepts is also within the limit when the result is measured. It breaks at the last blank or before a double-byte character, because Chinese text usually has no blanks to break at. A single word wider than a whole line is cut between characters. `CharNextA` keeps the two bytes of a double-byte character together, according to the code page of the process. At least one character goes on each line, so the loop always advances even with an absurdly small limit.

I considered a narrower limit, such as a fraction of the monitor, which would read better. However, it would also change dialogs that fit today. With the whole work area as the limit, a line that fits is copied as it is, with its own newlines, and the dialog keeps its present size. For text that is too tall, a scrolling area would be kinder, but it needs a new control in the dialog. Capping the label's height and keeping the button row in view solves the part that blocks the user. The image's height still counts in full, so the cap does not shorten the band below the image.

With the new lines, and a work area of 1920 by 1040, the first example has 1918 pixels of client width and a text limit of 1890. The 4000 pixel line becomes at least three lines, `cx` is at most 1918, and the button starts at 923 or less. In the second example the available client height is 1015, so the content band is cut from 1304 to 957, and the button row starts at 979, inside the window. The parent on the left monitor now gets its dialog at -1071, since that lies between -1920 and -222.

The label must receive the wrapped text, which is known only once the image and the frame are known. I therefore move `SetWindowText` for the label from directly after `TakeOrCreate` to the layout step in both dialogs. That also covers a label attached from a theme template, which would otherwise keep the template's text. `m_strText` keeps the caller's text. The label presumably starts a new row at each newline, since `TextSize` already counts lines that way.

One point still has to be checked. `CODStatic` shows a formatted text that can contain links, and the raw text is what gets measured, today as well as after this. A break inserted inside a link's markup might spoil that link. It can only happen on a line whose raw text exceeds the monitor, so I accept it here, but the label's parser should be checked for how it treats such a newline.

A test should show a message box with one very long line of words and check that the window lies inside the monitor's work area, with `GetButton(0)` inside the window. The same check should run with a long double-byte string without blanks, with a hundred short lines, and with the wait dialog. A short text should give the size it gives now, for example a client height of 90 for a 32 pixel icon beside one line. A parent placed partly past the right or bottom edge checks the new clamp on a single monitor, while the case of negative coordinates needs a second one.

@@ -4,7 +4,8 @@
  * else one built in memory; OnInitDialog then attaches to the template's controls or creates them,
  * and sets their positions. The message box picks its buttons in DoModal, before the window
  * exists, and sends Escape, the close box and an unmatched IDCANCEL through one cancel rule.
- * Timers drive the countdown of the one and the running bar of the other.
+ * Timers drive the countdown of the one and the running bar of the other. Text too wide for the
+ * parent's monitor is wrapped, and the window is placed inside that monitor's work area.
  */
 #include "odctrl/od_msg_dlg.h"
 
@@ -111,6 +112,51 @@
   return whole;
 }
 
+// Breaks the lines that TextSize would measure wider than nMaxWidth; lines that fit stay as they
+// are. A line ends at its last blank or before its last double-byte character, as Chinese text has
+// no blanks. A word wider than a whole line is cut between two characters. The blanks at a break
+// are dropped.
+std::string WrapText(const std::string& strText, int nMaxWidth) {
+  HDC hDC = ::GetDC(nullptr);
+  const HGDIOBJ hOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+  std::string strWrapped;
+  const char* pStart = strText.c_str();  // the start of the line being filled
+  const char* pBreak = nullptr;          // the last place where that line may end
+  const char* p = pStart;
+  while (*p) {
+    // Steps by whole characters of the process's code page.
+    const char* const pNext = ::CharNextA(p);
+    if (*p == '\n') {
+      strWrapped.append(pStart, pNext);
+      pStart = p = pNext;
+      pBreak = nullptr;
+      continue;
+    }
+    // The first character of a line always stays on it, so every break moves on.
+    if (p > pStart) {
+      if (*p == ' ' || pNext - p > 1) pBreak = p;
+      SIZE line = {};
+      ::GetTextExtentPoint32A(hDC, pStart, int(pNext - pStart), &line);
+      if (line.cx > nMaxWidth) {
+        const char* const pEnd = pBreak ? pBreak : p;
+        strWrapped.append(pStart, pEnd);
+        pStart = pEnd;
+        while (*pStart == ' ') ++pStart;
+        // Blanks at the end of a line leave nothing to put on a new one.
+        if (*pStart && *pStart != '\n') strWrapped += '\n';
+        p = pStart;
+        pBreak = nullptr;
+        continue;
+      }
+    }
+    p = pNext;
+  }
+  strWrapped += pStart;
+  ::SelectObject(hDC, hOld);
+  ::ReleaseDC(nullptr, hDC);
+  return strWrapped;
+}
+
 // A theme template when the resource module has the theme's dialog id.
 BOOL ThemeTemplateExists(int nId) {
   // Zero or a negative number means the theme names no template.
@@ -120,21 +166,69 @@
          nullptr;
 }
 
-// The dialog's client size for content of cx × cy; the window around it.
-void SizeDialog(CODDialog* pDlg, int cx, int cy, CWnd* pParent) {
+// What the border and the caption add to the client area.
+SIZE FrameSize(CODDialog* pDlg) {
   const CODBorder& b = pDlg->GetBorder();
   // The caption takes the place of the top border rather than adding to it.
   const int nTop = pDlg->HasCaption() ? pDlg->GetCaptionHeight() : b.m_nWidth[CODBorder::kTop];
-  const int w = cx + b.m_nWidth[CODBorder::kLeft] + b.m_nWidth[CODBorder::kRight];
-  const int h = cy + nTop + b.m_nWidth[CODBorder::kBottom];
+  return {b.m_nWidth[CODBorder::kLeft] + b.m_nWidth[CODBorder::kRight],
+          nTop + b.m_nWidth[CODBorder::kBottom]};
+}
+
+// The work area of the parent's monitor, or of the primary one when there is no parent.
+RECT WorkAreaFor(CWnd* pParent) {
+  const HWND hParent = pParent ? pParent->GetSafeHwnd() : nullptr;
+  const HMONITOR hMonitor = ::MonitorFromWindow(
+      hParent, hParent ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(hMonitor, &info)) return info.rcWork;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The dialog's client size for content of cx × cy; the window around it.
+void SizeDialog(CODDialog* pDlg, int cx, int cy, CWnd* pParent) {
+  const SIZE frame = FrameSize(pDlg);
+  const int w = cx + frame.cx;
+  const int h = cy + frame.cy;
   // The dialog is centred over the parent window, or on the primary screen when there is none. The
-  // position is then kept from going negative, which would put the caption out of reach for a
-  // parent near the top left.
+  // position is then kept inside the monitor's work area, whose coordinates are negative on a
+  // monitor left of or above the primary one. The top left corner wins if the window is too large.
   RECT over = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   if (pParent && pParent->GetSafeHwnd()) ::GetWindowRect(pParent->GetSafeHwnd(), &over);
   const int x = over.left + (over.right - over.left - w) / 2;
   const int y = over.top + (over.bottom - over.top - h) / 2;
-  pDlg->SetWindowPos(nullptr, std::max(0, x), std::max(0, y), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkAreaFor(pParent);
+  pDlg->SetWindowPos(nullptr, std::max<int>(work.left, std::min<int>(x, work.right - w)),
+                     std::max<int>(work.top, std::min<int>(y, work.bottom - h)), w, h,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The band of image and text at the top of a dialog, and the client width it leads to.
+struct ContentLayout {
+  std::string strText;  // wrapped to the monitor
+  int nTextLeft = 0;
+  int cx = 0;  // of the client area
+  int cy = 0;  // of the band
+};
+
+// nRows is the client height outside the band: the margins, and the rows below with their gaps.
+ContentLayout LayoutContent(CODDialog* pDlg, CWnd* pParent, const std::string& strText, SIZE image,
+                            int nMinWidth, int nRows) {
+  const RECT work = WorkAreaFor(pParent);
+  const SIZE frame = FrameSize(pDlg);
+  ContentLayout content;
+  // The text moves right for an image: one 32 wide puts it at 12 + 32 + 10 = 54, without an image
+  // it starts at the margin.
+  content.nTextLeft = kMargin + (image.cx ? image.cx + kGap : 0);
+  const int nBeside = content.nTextLeft + kMargin + 4;
+  content.strText = WrapText(strText, work.right - work.left - frame.cx - nBeside);
+  const SIZE text = TextSize(content.strText);
+  content.cx = std::max(nMinWidth, nBeside + int(text.cx));
+  // Text too tall for the monitor is cut off, so that the rows below it stay in view.
+  const int nMaxHeight = work.bottom - work.top - frame.cy - nRows;
+  content.cy = std::max<int>(image.cy, std::min<int>(text.cy + 4, nMaxHeight));
+  return content;
 }
 
 // Attaches to the control if the dialog already has one with this id, as with a theme template,
@@ -216,7 +310,6 @@
   TakeOrCreate(m_text, this, nTextId, [&] {
     m_text.Create(m_strText.c_str(), RECT{0, 0, 10, 10}, this, nTextId);
   });
-  m_text.SetWindowText(m_strText.c_str());
   m_buttonWnds.clear();
   for (size_t i = 0; i < m_buttons.size() && i < 4; ++i) {
     auto pButton = std::make_unique<CODButton>();
@@ -250,22 +343,23 @@
 
 void CODMsgDlg::Arrange() {
   const SIZE icon = m_icon.IsEmpty() ? SIZE{0, 0} : m_icon.GetCellSize();
-  const SIZE text = TextSize(m_strText);
   const int nButtons = int(m_buttonWnds.size());
   // Two buttons take 2 * 72 + 10 = 154 pixels; the max keeps an empty row at 0.
   const int nButtonsWidth = nButtons * kButtonWidth + std::max(0, nButtons - 1) * kGap;
-  // The text moves right for an icon: one 32 wide puts it at 12 + 32 + 10 = 54, without an icon it
-  // starts at the margin.
-  const int nTextLeft = kMargin + (icon.cx ? icon.cx + kGap : 0);
+  const int nRows = 2 * kMargin + kGap + kButtonHeight;
   // The widest of three needs wins. For two buttons and a short text that is the minimum of 220,
   // since the row with its margins needs just 178.
-  const int cx = std::max(
-      {kMinClientWidth, nTextLeft + int(text.cx) + kMargin + 4, nButtonsWidth + 2 * kMargin});
-  const int nContent = std::max<int>(icon.cy, text.cy + 4);
+  const ContentLayout content =
+      LayoutContent(this, m_pParentWnd, m_strText, icon,
+                    std::max(kMinClientWidth, nButtonsWidth + 2 * kMargin), nRows);
+  const int nTextLeft = content.nTextLeft;
+  const int cx = content.cx;
+  const int nContent = content.cy;
   // Icon and text share one band as high as the taller of them. A 32 pixel icon beside a single
-  // short line gives 12 + 32 + 10 + 24 + 12 = 90.
-  const int cy = kMargin + nContent + kGap + kButtonHeight + kMargin;
+  // short line gives 32 + 58 = 90.
+  const int cy = nContent + nRows;
   SizeDialog(this, cx, cy, m_pParentWnd);
+  m_text.SetWindowText(content.strText.c_str());
   m_rcIcon = {kMargin, kMargin, kMargin + icon.cx, kMargin + icon.cy};
   m_text.SetWindowPos(nullptr, nTextLeft, kMargin, cx - nTextLeft - kMargin, nContent,
                       SWP_NOZORDER | SWP_NOACTIVATE);
@@ -390,7 +484,6 @@
   TakeOrCreate(m_text, this, nTextId, [&] {
     m_text.Create(m_strText.c_str(), RECT{0, 0, 10, 10}, this, nTextId);
   });
-  m_text.SetWindowText(m_strText.c_str());
   const UINT nBarId = g_odWaitDlg.nProgressID ? UINT(g_odWaitDlg.nProgressID) : kDefaultProgressId;
   TakeOrCreate(m_progress, this, nBarId, [&] {
     m_progress.Create(WS_VISIBLE, RECT{0, 0, 10, 10}, this, nBarId);
@@ -406,10 +499,15 @@
   m_progress.SetStep(m_nMode == OD_WAIT_BACKWARD ? -1 : 1);
 
   const SIZE image = m_image.IsEmpty() ? SIZE{0, 0} : m_image.GetCellSize();
-  const SIZE text = TextSize(m_strText);
-  const int nTextLeft = kMargin + (image.cx ? image.cx + kGap : 0);
-  const int cx = std::max(kWaitWidth, nTextLeft + int(text.cx) + kMargin + 4);
-  const int nContent = std::max<int>(image.cy, text.cy + 4);
+  // The rows placed below: the bar, and the button when there is one.
+  const int nRows =
+      2 * kMargin + kGap + kProgressHeight + (m_bButton ? kGap + kButtonHeight : 0);
+  const ContentLayout content =
+      LayoutContent(this, m_pParentWnd, m_strText, image, kWaitWidth, nRows);
+  const int nTextLeft = content.nTextLeft;
+  const int cx = content.cx;
+  const int nContent = content.cy;
+  m_text.SetWindowText(content.strText.c_str());
   // From here y runs down the dialog as the top of the next row.
   int y = kMargin + nContent + kGap;
   m_rcImage = {kMargin, kMargin, kMargin + image.cx, kMargin + image.cy};
